The bottom bar of a slide lesson shows one mark per slide, but the marks are only decoration. A learner who wants to go back to a slide near the start, or skip ahead, has to swipe or press a button once per slide.

Let a tap on a mark open the slide it stands for, with the same animation as the back and next buttons. The marks are tiny, so taps close beside them should count too, without moving anything in the bar. Resting the pointer on a mark should show its position, such as "3 / 5".

In `slideMarks` each mark is a capsule 6 high, 22 wide for the current slide and 6 wide for the others, and the comment states outright that the marks take no taps. The row therefore shows where the learner is but offers no way to go anywhere else. The only controls in the bar that change the slide are back, through `previousSlide(*idx)`, and next, through `nextSlide(*idx, count)`, and both move relative to the current index.

With five slides and index 0, opening the last slide today takes four presses of next, because the index goes through 1, 2 and 3 before it reaches 4. A tap on the fifth mark does nothing. With the new code that tap calls `turnTo(4)`, the index becomes 4 directly, and the next build offers the exercise, just as it does after the last press of next. In the other direction, a tap on the first mark from index 4 sets 0 in one step.

The marks are the natural place for this, because there is already one per slide and the row is built from the same `count` as the pager rules. A separate slide list or menu would need its own texts and its own place on the screen for the same result. The only value that has to change is `idx`, which the bar and the marks are both built from, so no second position has to be kept in step.

Back and next each wrap `idx.set` in `ui::withAnimation(ui::Animation(), ...)`. A third copy of that wrapper for the marks could drift from the other two, so I put it in one closure, `turnTo`, beside the other values the callbacks capture. The buttons still read `*idx` inside their own callbacks, which means the index is still taken at the press and not at the build. The animation and the value that is written stay the same for both buttons.

Each mark captures a fixed slide number and not an offset from the current index. If a second tap arrives before the first one has been shown, it still opens the slide that the learner aimed at. The current mark keeps its handler as well, and tapping it writes the index it already stands for. That is harmless, and it spares `slideMarks` a special case. Every number comes from the loop over `count`, so it lies between 0 and `count - 1` and needs no clamping. The cast to `int` is as safe as the one next already makes.

A target of 6 by 6 is too small to hit reliably, so each mark needs room around it. I add padding of 3 on the left and right and 6 above and below, then attach the tap handler outside that padding. An ordinary mark then takes taps in a box 12 wide and 18 high, and the current mark in one 28 wide and 18 high. The row's spacing drops from 6 to 0, because the side padding of two neighbours already adds up to 6 and leaves no dead strip between them.

The marks themselves must not move. For three slides and index 1, the row is now 6, 22 and 6 wide with two gaps of 6, which makes 46. With the padding it is 12 + 28 + 12 = 52, and the extra 6 is split evenly between the two ends. Since the row is centred in the bar, the capsules stay where they are.

The vertical padding would make the bar taller if nothing else changed. At present the buttons begin 26 below the top of the bar's content: 8 of top padding, 6 of marks and 12 of spacing. I subtract the tap room from the bar's own lengths, which gives 2 of top padding, 18 for the padded marks and 6 of spacing, again 26. When `bar.marks` is false, `tapRoom` is empty and the bar keeps its top padding of 8 and spacing of 12, so a bar without marks does not shrink. Using one constant, `markTapArea`, for both the padding and the subtraction keeps the two from disagreeing.

Counting small dots in a long lesson is awkward, so each mark also gets a tooltip with its position. `slidePlace` adds 1 to the zero-based index, so index 2 of five slides reads "3 / 5". Numbers and a slash need no translation, so no new text key is required.

I keep the row hidden from assistive technology. Back and next already reach every slide there with proper labels, and a row of extra, nearly identical controls would add little. The comment that calls the marks pure decoration becomes false, so it has to give this reason instead. If the tap modifier makes an element focusable by keyboard, a hidden focusable element would be a flaw, so that still has to be checked on the rendered page.

One thing does depend on the pager. So far the buttons move it by a single page, while a mark can move it by several. Its binding writes back whatever page it reports, so if it reports the pages it passes during the animation, the index could briefly follow them. It probably reports only the page it settles on, but a jump from the first slide to the last should be tried in the browser. German, English and course lessons all come through `slideLessonScreen`, so one such check covers the shared behaviour.

A test should build five slides, tap the fifth mark and expect the last slide with the exercise button, then tap the first mark and expect the first slide. It should also tap the current mark and see the slide stay, and check that back and next still move by one from a slide reached through a mark. For the layout, I would pin the bar's top padding and spacing with marks shown (2 and 6) and without them (8 and 12), and the help text "3 / 5" on the third of five marks.

@@ -3,8 +3,8 @@
  * body reads its view state (slide index, open tab, export message), asks pagerBar which controls
  * fit, and builds the tabs, the open tab's content, the bar and the export button from that. Taps
  * and swipes only write the state or navigate through the model; the next build then shows the
- * result. The index is kept within the slides by the rules in PagerRules and by the pager's own
- * binding.
+ * result. The index is kept within the slides by the rules in PagerRules, by the pager's own
+ * binding, and by the marks of the bar, each of which opens the one slide it stands for.
  */
 #include "lessons/slides/SlidesScreen.h"
 
@@ -36,6 +36,11 @@
 
 namespace {
 
+// The room around a slide mark that takes its taps too, since the mark alone is only 6 high. The
+// sides are half the gap of 6 between two marks, so neighbours share the gap and leave no dead
+// strip in it.
+constexpr ui::EdgeInsets markTapArea{.top = 6, .leading = 3, .bottom = 6, .trailing = 3};
+
 // Content of the slides and the video tab: at most 820 points wide, centred, from the top.
 ui::Node lessonColumn(ui::Node content) {
     // The order of the frames matters: the inner one limits the column to 820, the outer one takes
@@ -57,21 +62,34 @@
             .padding(ui::EdgeInsets{.top = 10, .leading = 16, .bottom = 28, .trailing = 16})));
 }
 
+// The position of a slide among all of them, counted from 1: index 2 of five slides is "3 / 5".
+std::string slidePlace(size_t index, size_t count) {
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// One mark per slide; a tap on a mark calls `turnTo` with the index of its slide.
 ui::Node slideMarks(size_t count, long long index, const Palette& palette, const Accent& accent,
-                    bool reduceMotion) {
+                    bool reduceMotion, const std::function<void(int)>& turnTo) {
     // The current mark is 22 wide and the others 6, so with three slides and index 1 the widths
-    // are 6, 22, 6. The marks take no taps.
+    // are 6, 22, 6, each with its tap area around it.
     std::vector<ui::Node> marks;
     marks.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const bool current = static_cast<long long>(i) == index;
+        // A fixed slide and not a step from the current one, so a tap opens the slide aimed at
+        // even when the index has moved on since this build.
+        const int slide = static_cast<int>(i);
         marks.push_back(ui::Capsule()
                             .fill(current ? uiColor(accent.solid) : uiColor(palette.ink3, 0.35))
-                            .frame(current ? 22 : 6, 6));
-    }
-    // The animation is tied to the index, so the marks move when the slide changes. They are
-    // decoration and stay hidden from assistive technology.
-    return ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 6}, std::move(marks))
+                            .frame(current ? 22 : 6, 6)
+                            .padding(markTapArea)
+                            .help(slidePlace(i, count))
+                            .onTapGesture([turnTo, slide] { turnTo(slide); }));
+    }
+    // The animation is tied to the index, so the marks move when the slide changes. They stay
+    // hidden from assistive technology, where the back and next buttons reach every slide. The
+    // gaps between the marks come from their tap areas, hence no spacing here.
+    return ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 0}, std::move(marks))
         .animation(animationUnlessReduced(Motion::settle, reduceMotion), index)
         .accessibilityHidden(true);
 }
@@ -122,6 +140,11 @@
     const size_t count = slides.size();
     const PagerBar bar = pagerBar(*idx, count, *videoMode);
     const Route exercise = next;
+    // Shared by the back and next buttons and the marks, so every control of the bar turns the
+    // slides with the same animation. The caller passes an index within the slides.
+    const auto turnTo = [idx](int slide) {
+        ui::withAnimation(ui::Animation(), [idx, slide] { idx.set(slide); });
+    };
     // Kept with the screen: the screen is redrawn on every change of the model, the video is
     // made again only when the lesson or the language changes.
     auto cache = context
@@ -191,9 +214,9 @@
         buttons.push_back(
             styledButton(
                 ui::Node(PhIconView{PhIcon::caretLeft, 17}).frame(ui::FrameSpec{.minWidth = 24}),
-                [idx] {
+                [idx, turnTo] {
                     // The index is read when the button is tapped, not when it is built.
-                    ui::withAnimation(ui::Animation(), [idx] { idx.set(previousSlide(*idx)); });
+                    turnTo(previousSlide(*idx));
                 },
                 SolidButtonStyle{.quiet = true})
                 .accessibilityLabel(tr(*m, "back")));
@@ -205,21 +228,24 @@
         // Reached only while a later slide exists. With five slides, index 3 becomes 4, and the
         // next build offers the exercise instead. The result never exceeds the last index, so it
         // fits the int state.
-        buttons.push_back(PrimaryButton{tr(*m, "net_slide_next"), [idx, count] {
-                                            ui::withAnimation(ui::Animation(), [idx, count] {
-                                                idx.set(static_cast<int>(nextSlide(*idx, count)));
-                                            });
+        buttons.push_back(PrimaryButton{tr(*m, "net_slide_next"), [idx, count, turnTo] {
+                                            turnTo(static_cast<int>(nextSlide(*idx, count)));
                                         }});
     }
+    // The tap areas of the marks lie within the bar's own top padding and spacing: the bar gives
+    // up as much as they take, so it is no taller for them. Without marks it gives up nothing.
+    const ui::EdgeInsets tapRoom = bar.marks ? markTapArea : ui::EdgeInsets{};
     // slideMarks runs even when the marks are not shown, since its result is an argument of
     // ui::If; it therefore has to work for any count and index.
     ui::Node bottom =
         ui::VStack(
-            {.alignment = ui::HorizontalAlignment::center, .spacing = 12},
-            ui::If(bar.marks, slideMarks(count, *idx, palette, accent, context.reduceMotion())),
+            {.alignment = ui::HorizontalAlignment::center, .spacing = 12 - tapRoom.bottom},
+            ui::If(bar.marks, slideMarks(count, *idx, palette, accent, context.reduceMotion(),
+                                         turnTo)),
             ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 10},
                        std::move(buttons)))
-            .padding(ui::EdgeInsets{.top = 8, .leading = 16, .bottom = 4, .trailing = 16});
+            .padding(ui::EdgeInsets{
+                .top = 8 - tapRoom.top, .leading = 16, .bottom = 4, .trailing = 16});
 
     // The cheat sheet is made at the tap, from what the screen shows then.
     const std::vector<J> sheetSlides = slides;
